Simplify how the appearance action tests play an action to its end. Tests that check just the end result still start the action for one frame and then finish it in a second call. Two Animate tests spell out the stepping loop themselves, because the shared one works only on the plain node. The never-started fade reverses are also checked in two copied blocks, apart from the table that already lists both fades. Playing to the end should read as one step, on the node or the sprite. Keep the present step limits and expected values, and start both never-started reverses from opacity 100.

The fixture's finish() steps the manager until node has no running action, with a cap of 10000 steps. It takes no argument, so it can serve only that one node. A test that wants the final state of an action therefore has two calls to make: run with a frame count of 1, and then finish(). The count of 1 carries no meaning in these tests, because nothing is checked after that first frame.

The TintBy case shows the cost. It needs a comment saying that a single update starts the tint and that finish() carries it to its end, which explains the mechanics and not the tint. The same pair of calls appears for the forward fade, for its reverse, for the two reverses that never had a started forward fade, and for the clones and reverses near the end of the file.

The Animate tests have the opposite problem. Their target is sprite, which finish() cannot reach, so two of them add the action to the manager and write out the loop again. One loop stops at 200 steps and the other at 100. Apart from the target and the limit, they are the same loop that finish() already holds.

I let finish take a target and a limit, and keep the form without arguments for the tests that step some frames first and then let the action end. On top of it I add play, which adds the action to the manager and calls finish on the same target. Like finish, play has a short form for node. The value 10000 moves into a named constant, since both functions now use it as their default.

I could instead give run a default frame count and let it finish by itself. That would blur its role, because tests also use run to stop at a chosen frame and look at the node there. A separate function keeps the two intentions apart: run is for looking at frames along the way, and play is for the outcome. Switching to the ActionFixture in the shared test support is also possible, since it has a similar loop. However, it uses the director's manager, while this fixture has its own, so that would be a larger change in what the tests exercise.

For the node, the sequence of updates should stay the same. Today there is one update from run, followed by updates until the action count reaches zero. With play, the loop does all of them, the first included. This relies on the manager counting an action as soon as it is added, and the two sprite loops already depend on that. It also relies on run adding the action with the same unpaused flag, which is probably so but worth checking. The only difference is that the cap now includes the first update, which does not matter for actions of a second or less.

I keep the limits of 200 and 100 for the sprite tests instead of letting them fall back to 10000. A limit that is close to the expected length is a weak check in itself: an Animate that ran far too long would be cut off, and the expectations after it could then fail. The animation with user information has four frames of 0.25 s and two loops, so it lasts 2 s, or about 120 frames at 1/60 s. The restoring one has two frames of 0.1 s, so it lasts 0.2 s, or about 12 frames. I write those figures next to the calls so that the limits explain themselves.

The plain-node Animate in the restore test also moves to play. It runs three frames and then finishes, but nothing is checked after the third frame, and its 0.2 s take longer than three frames anyway. The expectation that node has no running action afterwards stays where it is, so the test still shows that the action leaves the manager.

The fade test has a second kind of repetition. Its table names FadeIn and FadeOut with a factory, a start opacity and a middle opacity, yet the never-started reverses are written out below the loop with the factories repeated. I give the table one more value, the opacity at which such a reverse ends, and check it inside the loop. FadeIn gets 0 and FadeOut gets 255, which are the values expected today and which agree with the fallbacks documented for the two classes.

This changes one starting point. Today the opacity is set to 100 once. The reverse of FadeOut takes it from 100 to 255, and the reverse of FadeIn then takes it from 255 to 0. In the loop each case sets 100 first, so FadeIn's reverse goes from 100 to 0 and FadeOut's from 100 to 255. Neither case depends on what the other left behind any more, and 100 differs from both ends, so a reverse that did nothing would fail. The check also gains the case name from the trace.

The placement matters for one comment. The retained reverse is said to be released at the end of the loop, and with the new check after it that would no longer be true. I reword the comment to say that it is released once it has been checked. The new check makes a fresh forward fade through the factory, so it cannot pick up the start opacity read by the earlier one. That fresh fade needs no retain, because no pool clear comes between making it and playing its reverse.

Since these are tests, they are their own safety net. What must stay pinned is each end value: 211, 44 and 30 for the wrapping tint, the frame numbers 1, 3, 1, 3 for the announcements, and four recorded frames with the original last for the restore flag. All of those expectations stay as they are, and only the way the action gets to its end becomes shorter.

@@ -89,14 +89,26 @@
                 probe(frame);
         }
     }
-    // Steps until the node has no action left (bounded).
-    void finish()
-    {
-        // The 10000-step cap stops an action that never ends from hanging the test. The loop exits
-        // early once the node has no running action.
-        for (int i = 0; i < 10000 && manager->getNumberOfRunningActionsInTarget(node) > 0; ++i)
+    // Far more steps than any action here needs.
+    static constexpr int kStepLimit = 10000;
+
+    // Steps until the target has no action left (bounded).
+    void finish(Node* target, int limit = kStepLimit)
+    {
+        // The limit stops an action that never ends from hanging the test. The loop exits early
+        // once the target has no running action.
+        for (int i = 0; i < limit && manager->getNumberOfRunningActionsInTarget(target) > 0; ++i)
             manager->update(kFrame);
     }
+    void finish() { finish(node); }
+    // Starts the action on the target and steps it to its end, for tests that need no probe
+    // between frames.
+    void play(Action* action, Node* target, int limit = kStepLimit)
+    {
+        manager->addAction(action, target, false);
+        finish(target, limit);
+    }
+    void play(Action* action) { play(action, node); }
 
     Node* node = nullptr;
     ActionManager* manager = nullptr;
@@ -194,10 +206,8 @@
     // TintBy keeps the low eight bits: 255 - 300 = -45 becomes 211, and
     // 200 + 100 becomes 44.
     node->setColor(Color3B(255, 200, 10));
-    // A single update starts the tint, and finish() carries it to its end. Blue gives 10 + 20 =
-    // 30, with no wrapping.
-    run(TintBy::create(1.0f, -300, 100, 20), 1);
-    finish();
+    // Blue gives 10 + 20 = 30, with no wrapping.
+    play(TintBy::create(1.0f, -300, 100, 20));
     EXPECT_EQ(node->getColor().r, 211);
     EXPECT_EQ(node->getColor().g, 44);
     EXPECT_EQ(node->getColor().b, 30);
@@ -206,50 +216,46 @@
 TEST_F(AppearanceActions, AFadeAndItsReverseReturnToTheStartingOpacity)
 {
     // make builds the forward fade. start is the opacity set beforehand, and middle is the opacity
-    // the forward fade ends at.
+    // the forward fade ends at. unstarted is the opacity the reverse ends at when its forward fade
+    // never started.
     struct Case {
         const char* name;
         std::function<FadeTo*()> make;
         uint8_t start;
         uint8_t middle;
+        uint8_t unstarted;
     };
     const Case cases[] = {
-        { "FadeIn", [] { return FadeIn::create(0.5f); }, 40, 255 },
-        { "FadeOut", [] { return FadeOut::create(0.5f); }, 200, 0 },
+        { "FadeIn", [] { return FadeIn::create(0.5f); }, 40, 255, 0 },
+        { "FadeOut", [] { return FadeOut::create(0.5f); }, 200, 0, 255 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         node->setOpacity(c.start);
         FadeTo* fade = c.make();
         // The reverse is taken before the forward fade runs. It is retained so it survives the
-        // pool clear below, and released at the end of the loop.
+        // pool clear below, and released once it has been checked.
         FadeTo* back = fade->reverse();
         ASSERT_NE(back, nullptr);
         back->retain();
-        run(fade, 1);
-        finish();
+        play(fade);
         EXPECT_EQ(node->getOpacity(), c.middle);
 
         // The pool lets go of the forward fade: the link keeps it alive.
         AutoreleasePoolStack::getInstance()->getCurrentPool()->clear();
         // The reverse goes back to the opacity the forward fade started from, not to its own end
         // value. For FadeIn that is 40, not 0.
-        run(back, 1);
-        finish();
+        play(back);
         EXPECT_EQ(node->getOpacity(), c.start);
         back->release();
-    }
-
-    // A reverse whose forward fade never started fades to its own default.
-    node->setOpacity(100);
-    // Neither forward fade ever started, so each reverse uses its own fixed end: a FadeOut's
-    // reverse ends at 255 and a FadeIn's at 0.
-    run(FadeOut::create(0.5f)->reverse(), 1);
-    finish();
-    EXPECT_EQ(node->getOpacity(), 255);
-    run(FadeIn::create(0.5f)->reverse(), 1);
-    finish();
-    EXPECT_EQ(node->getOpacity(), 0);
+
+        // A reverse whose forward fade never started fades to its own default: a FadeIn's reverse
+        // ends at 0 and a FadeOut's at 255. Starting from 100, either one has to change the
+        // opacity to pass.
+        node->setOpacity(100);
+        play(c.make()->reverse());
+        EXPECT_EQ(node->getOpacity(), c.unstarted);
+    }
 }
 
 // Builds an animation with one frame per entry of units, taking that entry as the frame's delay
@@ -354,9 +360,8 @@
 
     // Frames 1 and 3 carry information; two loops show each of them twice.
     Animate* animate = Animate::create(makeAnimation({ 1, 1, 1, 1 }, { false, true, false, true }, 0.25f, 2));
-    manager->addAction(animate, sprite, false);
-    for (int i = 0; i < 200 && manager->getNumberOfRunningActionsInTarget(sprite) > 0; ++i)
-        manager->update(kFrame);
+    // The two loops last 2 s, about 120 frames, so 200 steps are enough.
+    play(animate, sprite, 200);
 
     // Only frames carrying info are announced: frames 1 and 3 in each of the two loops.
     EXPECT_EQ(frameNumbers, std::vector<int>({ 1, 3, 1, 3 }));
@@ -376,15 +381,13 @@
     sprite->setSpriteFrame(original);
     Animation* animation = makeAnimation({ 1, 1 }, {}, 0.1f, 1);
     animation->setRestoreOriginalFrame(true);
-    manager->addAction(Animate::create(animation), sprite, false);
-    for (int i = 0; i < 100 && manager->getNumberOfRunningActionsInTarget(sprite) > 0; ++i)
-        manager->update(kFrame);
+    // The animation lasts 0.2 s, about 12 frames, so 100 steps are enough.
+    play(Animate::create(animation), sprite, 100);
     EXPECT_EQ(sprite->current, original);
     EXPECT_EQ(sprite->shown.size(), 4u); // original, two frames, original again
 
     // A plain node is not a sprite: the Animate runs its time and does nothing.
-    run(Animate::create(makeAnimation({ 1, 1 }, { true, true }, 0.1f, 1)), 3);
-    finish();
+    play(Animate::create(makeAnimation({ 1, 1 }, { true, true }, 0.1f, 1)));
     // The Animate still finishes and leaves the manager, even though its target cannot show
     // frames.
     EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 0);
@@ -464,14 +467,11 @@
     node->setColor(Color3B(100, 100, 100));
     // The reverse of TintBy(10, -20, 30) adds (-10, 20, -30), taking (100, 100, 100) to (90, 120,
     // 70).
-    run(TintBy::create(0.1f, 10, -20, 30)->reverse(), 1);
-    finish();
+    play(TintBy::create(0.1f, 10, -20, 30)->reverse());
     EXPECT_EQ(node->getColor(), Color3B(90, 120, 70));
-    run(TintTo::create(0.1f, 1, 2, 3)->clone(), 1);
-    finish();
+    play(TintTo::create(0.1f, 1, 2, 3)->clone());
     EXPECT_EQ(node->getColor(), Color3B(1, 2, 3));
-    run(FadeTo::create(0.1f, 33)->clone(), 1);
-    finish();
+    play(FadeTo::create(0.1f, 33)->clone());
     EXPECT_EQ(node->getOpacity(), 33);
     // The clone holds its own copy of the animation, with the same two frames.
     Animate* copy = Animate::create(animation)->clone();
